The fuzz check on JIS X 0208 decoding is meant to accept only the one code page 932 character that belongs to each row and cell. Today it also accepts some byte pairs that are no code page 932 character at all, such as one with trail byte 0x7F. Such a wrong result from the decoder should stop the run, while correct characters of rows 1-94 keep passing.

RefSjisToJis turns a code page 932 pair back into JIS row and cell bytes, and the loop at the end compares these with the bytes that went into `jis`. That comparison proves the decoder right only if the way back is one-to-one. It is not: the function applies its arithmetic to whatever bytes it gets, and nothing checks that they form a double-byte character in the first place. The comment above it names a precondition, rows 1-94, but the input is the output of the decoder under test, so the precondition is the very thing in question.

Two ranges collapse. The cell branch subtracts 0x20 from a trail byte of 0x80 or more and 0x1F from a lower one, so 0x7F and 0x80 both give 0x60. The lead byte is reduced by 0x40 only from 0xE0 upwards, so 0xA0 to 0xAF, left as they are, give the same rows as 0xE0 to 0xEF. Forgetting the gap at 0x7F or the jump from 0x9F to 0xE0 are the likeliest mistakes in an arithmetic Shift_JIS mapping, and those are the ones that slip through.

Take JIS bytes 0x21 0x60, for which the right pair is 0x81 0x80. If the decoder returned 0x81 0x7F, the present function would give 0x21 and 0x60 and the check would pass. Likewise JIS 0x5F 0x21 belongs to 0xE0 0x40, but 0xA0 0x40 also comes back as 0x5F 0x21. With the byte ranges checked first, both wrong pairs are refused and the run stops, while 0x81 0x80 and 0xE0 0x40 give the same row and cell as before.

I let RefSjisToJis return false for a lead byte outside 0x81-0x9F and 0xE0-0xEF, or a trail byte outside 0x40-0x7E and 0x80-0xFC, and leave the arithmetic alone. The alternative is a forward reference, from JIS to code page 932, compared byte for byte. It would also be exact, but it would probably restate the decoder's own formula and could share its mistake; going backwards keeps the reference independent. The limits belong in the function because they define which pairs it can answer for. The loop checks its result separately from the row and cell comparison, so the condition printed on failure says whether the pair was no character or merely the wrong one. The detail stays the two bytes in both cases.

The accepted ranges have to cover all 94 rows and cells, or a correct decoder would fail. The 31 lead bytes from 0x81 and the 16 from 0xE0 make 47, at two rows each, which is 94. The 63 trail bytes from 0x40 to 0x7E and the 125 from 0x80 to 0xFC make 188, two rows of 94 cells. A test should pin the four pairs above and the corners 0x81 0x40 and 0xEF 0xFC, which must pass as JIS 0x21 0x21 and 0x7E 0x7E.

@@ -42,8 +42,13 @@
   return out;
 }
 
-// Code page 932 back to the JIS X 0208 row and cell bytes, for a character of rows 1-94.
-void RefSjisToJis(unsigned s1, unsigned s2, unsigned& j1, unsigned& j2) {
+// Code page 932 back to the JIS X 0208 row and cell bytes. False for two bytes that are no
+// character of rows 1-94: its lead bytes are 0x81-0x9F and 0xE0-0xEF, its trail bytes
+// 0x40-0x7E and 0x80-0xFC. The arithmetic alone would take the trail byte 0x7F for 0x80 and
+// the lead bytes 0xA0-0xAF for 0xE0-0xEF.
+bool RefSjisToJis(unsigned s1, unsigned s2, unsigned& j1, unsigned& j2) {
+  if (s1 < 0x81 || (s1 > 0x9F && s1 < 0xE0) || s1 > 0xEF) return false;
+  if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) return false;
   if (s1 >= 0xE0) s1 -= 0x40;
   j1 = (s1 - 0x81) * 2 + 0x21;
   if (s2 >= 0x9F) {
@@ -52,6 +57,7 @@
   } else {
     j2 = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
   }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +104,15 @@
   const Decoded sjis = Iso2022JpToCp932(jis);
   ZV_FUZZ_CHECK(sjis.ok && sjis.text.size() == jis.size() - 6, jis);
   for (size_t i = 0; i < sjis.text.size(); i += 2) {
+    const std::string pair = sjis.text.substr(i, 2);
     unsigned j1 = 0, j2 = 0;
-    zv::fuzz::RefSjisToJis(static_cast<unsigned char>(sjis.text[i]),
-                           static_cast<unsigned char>(sjis.text[i + 1]), j1, j2);
+    const bool isCharacter =
+        zv::fuzz::RefSjisToJis(static_cast<unsigned char>(pair[0]),
+                               static_cast<unsigned char>(pair[1]), j1, j2);
+    ZV_FUZZ_CHECK(isCharacter, pair);
     ZV_FUZZ_CHECK(j1 == static_cast<unsigned char>(jis[3 + i]) &&
                       j2 == static_cast<unsigned char>(jis[4 + i]),
-                  sjis.text.substr(i, 2));
+                  pair);
   }
   (void)Iso2022JpToCp932(file);
   return 0;
